The object tests take parent links only from the loaded records. None of them gives an object a different parent once the table is running, although `ObjectDef::SetParent` promises that this moves live instances to the new ancestors' lists. A mistake there would leave stale handlers, or instances listed under the wrong object, without failing a test. Please cover changing and clearing a parent after the load: inherited handlers, collision handlers found through the other object's parent, descendant lists with live instances, and the per-event and collision lists after a rebuild. The existing checks should stay as strict as they are.

The gap is in how these tests build a hierarchy. Each one passes parent indices to `Obj` and calls `LoadObjects`, so each parent link it checks comes from the load itself. `SetParent` is a second way to make a link, and it works on a table that already has handlers in use and instances in lists. Nothing here calls it.

That second way has more to get right than the first. The contract of `SetParent` is that the parent index and the parent link both change, that a negative index or one without a definition gives no link, and that the live instances of the object and its descendants move to the new ancestors' lists. A load never has to do the last part, because no instance exists yet at that point. The present tests therefore cannot notice if it goes wrong.

I want the checks to observe the results a running game depends on, not just the two parent fields. There are four of them: which handler an object inherits, which collision handler serves it as the other object, which descendant lists hold its instances, and what the derived per-event and collision lists contain after another `ObjectLists_Build`. Each belongs beside the test that already covers the same result for loaded parents.

For inherited handlers I use a small table of cases on one child, which starts under object 1. Object 0 has step body 1 and alarm body 2, object 1 has alarm body 3, and the unrelated object 3 has step body 5. When the child moves to 0, the step lookup should give 1 and the alarm lookup 2. Under 3 they should give 5 and nothing. With parent -100 neither is found, and back under 1 they give 1 and 3.

The order of those cases is deliberate. Every step changes the link, so `Object_HandlerChanges` must rise each time, which is what code that keeps a looked-up handler relies on. Coming back to object 1 at the end also shows that nothing from the intermediate parents sticks. The child's own draw handler, body 4, is checked in every case, because a new parent must not disturb what the object defines itself.

The collision rule needs its own check, since the climb there goes through the parents of the other object. In the existing setup A has a handler for P and an exact one for D, and C is served only because P is its parent. Today the lookup for subtype 2 is checked only while that link stands. Once C has no parent, the lookup for 2 should find nothing, while the lookup for 3 should still give body 2. Putting C back under P should give body 1 again.

I extend that test in place instead of writing another one, because its three-level chain is exactly what the case needs. The additional checks come after the `FindEvent` check, so the earlier expectations still run against the links as loaded. I use `FindInheritedEvent` for the missing handler, since its null result is already the convention for a lookup that fails.

The instance test moves an object in the middle of a chain, which is the demanding case. Objects 0, 1 and 2 form a chain, object 3 stands apart, and one instance exists on each of 2 and 1. Moving object 1 under 3 should take both instances out of object 0's descendant list and put them into object 3's, although only one of them is a direct instance of the object being moved. If the move handled direct instances alone, the instance of object 2 would stay listed under 0, and this test would fail.

Membership by itself would not catch an instance listed twice, so I also check that the counts of object 1's and object 3's descendant lists are 2. The `instances` list of object 3 must not hold the moved instance either, because that list is for instances made directly from the object. I then walk both targets with `InstanceIterator`: target 3 should yield the two instances and target 0 none.

Two further situations fit in the same test. An instance spawned on object 2 after the move should join object 3's list, because its ancestors are the new ones. After that, index 99 has no definition in a table of four objects, so giving it to object 1 should leave that object without a parent link. Object 3's descendant count should fall to 0, while object 1's is 3.

The per-event and collision lists are different, because they are derived data. I do not want to claim that `SetParent` refreshes them by itself, so the test calls `ObjectLists_Build` after each change and checks only the rebuilt result. Object 1 has a step handler, object 0 has a collision handler for 1, and object 2 has none. With object 2 as a root, the step list is {1} and the only pair is (0,1). Under object 1 they become {1, 2} and the pairs (0,1) and (0,2), and clearing the parent must bring back the first result.

That last case matters because a rebuild that only appended would pass the growing step and fail the shrinking one. It assumes that `ObjectLists_Build` recomputes both kinds of list from the current links. This is probably so, since the scan test above it already builds twice and expects the same step count, but for the collision pairs it still has to be confirmed by running the test.

Reading those global lists currently takes a few inline statements in two tests, namely the key computation with its pointer range and the loop over `g_CollisionPairs`. Copying both into a third test would be the shortest route, but it would spread the 256-slot layout over more places. I put each reading into a helper in the anonymous namespace and let the existing tests use them. The pair helper keeps the comparison of `defA` and `defB` with `Object_Data`, so the existing test loses no check and the new one gains it. The scan still compares each list with the brute-force result in order.

I leave out making an object its own ancestor through `SetParent`. The load has a documented failure for cycles, but the contract of `SetParent` says nothing about them, so any expectation would be a guess. I also avoid checking pairs for a child that inherits the collision handler itself, because the order of the two objects in such a pair does not follow from anything already checked.

@@ -34,6 +34,29 @@
     for (ObjectInstanceNode* node = list.first; node; node = node->next, ++n) found |= node->instance == instance;
     EXPECT_EQ(n, list.count);
     return found;
+}
+
+// The objects listed for an event, in list order.
+std::vector<int32_t> ListedObjects(int32_t type, int32_t subtype) {
+    // The lists lie in one array with 256 slots per type, so (9,188) is at 2492.
+    const int32_t key = type * 256 + subtype;
+    const int32_t* first = g_EventObjectList[key].objects;
+    return std::vector<int32_t>(first, first + g_EventObjectCount[key]);
+}
+
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The collision pairs as object indices, in list order. Each call also checks that the pairs point
+// at the definitions of their indices.
+IndexPairs ListedPairs() {
+    IndexPairs pairs;
+    for (int32_t k = 0; k < g_CollisionPairs.count; ++k) {
+        const CollisionPair& p = g_CollisionPairs.pairs[k];
+        pairs.emplace_back(p.objectA, p.objectB);
+        EXPECT_EQ(p.defA, Object_Data(p.objectA));
+        EXPECT_EQ(p.defB, Object_Data(p.objectB));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -205,6 +228,34 @@
     EXPECT_TRUE(trap.Says("Invalid event argument"));
 }
 
+TEST_F(Objects, ANewParentReplacesTheInheritedHandlers) {
+    // 0 grandparent (step, alarm 1), 1 parent (alarm 1), 2 child (draw), 3 unrelated (step).
+    ASSERT_TRUE(LoadObjects({Obj("grand", -100, {On(3, 0, 1), On(2, 1, 2)}), Obj("parent", 0, {On(2, 1, 3)}),
+                             Obj("child", 1, {On(8, 0, 4)}), Obj("lone", -100, {On(3, 0, 5)})}));
+    ObjectDef* child = Object_Data(2);
+    auto body = [child](int32_t type, int32_t subtype) {
+        CEvent* e = child->FindInheritedEvent(type, subtype);
+        return e ? e->code->index : -1;
+    };
+    struct Case {
+        int32_t parent;
+        int step, alarm;  // -1: none
+    };
+    // Each case changes the link the one before it left, and the last returns to the loaded parent.
+    for (Case c : {Case{0, 1, 2}, Case{3, 5, -1}, Case{-100, -1, -1}, Case{1, 1, 3}}) {
+        SCOPED_TRACE(c.parent);
+        const uint64_t changes = Object_HandlerChanges();
+        child->SetParent(c.parent);
+        EXPECT_GT(Object_HandlerChanges(), changes);
+        EXPECT_EQ(child->parent, c.parent);
+        EXPECT_EQ(child->parentDef, c.parent < 0 ? nullptr : Object_Data(c.parent));
+        EXPECT_EQ(body(3, 0), c.step);
+        EXPECT_EQ(body(2, 1), c.alarm);
+        EXPECT_EQ(body(8, 0), 4);  // its own, whatever the parent
+        EXPECT_EQ(child->HasAncestor(0), c.parent == 0 || c.parent == 1);
+    }
+}
+
 TEST_F(Objects, CollisionHandlerWithAnAncestorServesItsDescendants) {
     // 0 A collides with 1 P; 2 C is P's child; 3 D is C's child with its own handler from A.
     ASSERT_TRUE(LoadObjects({Obj("A", -100, {On(4, 1, 1), On(4, 3, 2)}), Obj("P", -100), Obj("C", 1), Obj("D", 2)}));
@@ -221,6 +272,14 @@
     int32_t found = -1;
     EXPECT_EQ(FindEvent(0, 4, 2, &found), a->GetEvent(4, 1));
     EXPECT_EQ(found, 0);
+    // Without its parent P, C is served by nothing, while D keeps its exact handler. Under P again,
+    // C is served as before.
+    Object_Data(2)->SetParent(-100);
+    EXPECT_EQ(a->FindInheritedEvent(4, 2), nullptr);
+    EXPECT_EQ(a->FindInheritedEvent(4, 3)->code->index, 2);
+    Object_Data(2)->SetParent(1);
+    ASSERT_NE(a->FindInheritedEvent(4, 2), nullptr);
+    EXPECT_EQ(a->FindInheritedEvent(4, 2)->code->index, 1);
 }
 
 TEST_F(Objects, InstancesStandInTheirOwnAndAncestorsDescendantLists) {
@@ -255,6 +314,41 @@
     for (ObjectDef* def : defs) EXPECT_FALSE(Holds(def->descendantInstances, c));
     // Puts the instance back so that it is listed again when the fixture deletes it.
     defs[2]->AddInstance(c);
+}
+
+TEST_F(Objects, ANewParentTakesTheLiveInstancesAlong) {
+    ASSERT_TRUE(LoadObjects({Obj("grand", -100), Obj("parent", 0), Obj("child", 1), Obj("other", -100)}));
+    CInstance* c = Spawn(2);
+    CInstance* p = Spawn(1);
+    ObjectDef* grand = Object_Data(0);
+    ObjectDef* parent = Object_Data(1);
+    ObjectDef* other = Object_Data(3);
+    // The child's instance moves too, although only the parent's link changes.
+    parent->SetParent(3);
+    for (CInstance* i : {c, p}) {
+        EXPECT_FALSE(Holds(grand->descendantInstances, i));
+        EXPECT_TRUE(Holds(parent->descendantInstances, i));
+        EXPECT_TRUE(Holds(other->descendantInstances, i));
+    }
+    // The counts show that neither instance is listed twice.
+    EXPECT_EQ(parent->descendantInstances.count, 2);
+    EXPECT_EQ(other->descendantInstances.count, 2);
+    EXPECT_FALSE(Holds(other->instances, p));
+
+    InstanceIterator it;
+    std::set<CInstance*> seen;
+    for (it.Init(3, nullptr, nullptr); CInstance* i = it.Current(); it.Next()) seen.insert(i);
+    EXPECT_EQ(seen, (std::set<CInstance*>{c, p}));
+    it.Init(0, nullptr, nullptr);
+    EXPECT_EQ(it.Current(), nullptr);
+
+    // An instance made after the move joins the new ancestor's list.
+    EXPECT_TRUE(Holds(other->descendantInstances, Spawn(2)));
+    // An index without a definition gives no parent, so all three leave the other object.
+    parent->SetParent(99);
+    EXPECT_EQ(parent->parentDef, nullptr);
+    EXPECT_EQ(other->descendantInstances.count, 0);
+    EXPECT_EQ(parent->descendantInstances.count, 3);
 }
 
 TEST_F(Objects, DeletingAnObjectLeavesNoDanglingLinks) {
@@ -336,12 +430,8 @@
             if (built)
                 for (int32_t i = 0; i < (int32_t)objects.size(); ++i)
                     if (objects[i].present && ReachesHandler(objects, i, type, subtype)) expected.push_back(i);
-            // The lists lie in one array with 256 slots per type, so (9,188) is at 2492. The scan
-            // goes by rising index, so the lists must be in that order too.
-            const int32_t key = type * 256 + subtype;
-            std::vector<int32_t> listed(g_EventObjectList[key].objects,
-                                        g_EventObjectList[key].objects + g_EventObjectCount[key]);
-            EXPECT_EQ(listed, expected) << "type " << type << " subtype " << subtype;
+            // The scan goes by rising index, so the lists must be in that order too.
+            EXPECT_EQ(ListedObjects(type, subtype), expected) << "type " << type << " subtype " << subtype;
         }
     }
     // Makes sure the mix really exercised the high key, as two empty lists would match as well.
@@ -354,18 +444,31 @@
     EXPECT_EQ(g_EventObjectCount[3 * 256], stepCount);
 }
 
+TEST_F(Objects, RebuiltListsFollowANewParent) {
+    // 0 collides with 1, 1 has a step handler, and 2 has no handlers and no parent yet.
+    ASSERT_TRUE(LoadObjects({Obj("a", -100, {On(4, 1, 1)}), Obj("b", -100, {On(3, 0, 2)}), Obj("c", -100)}));
+    struct Case {
+        int32_t parent;
+        std::vector<int32_t> step;
+        IndexPairs pairs;
+    };
+    // Under 1, object 2 inherits the step and is covered by 0's collision handler. The last case
+    // shows that a rebuild also drops what no longer holds.
+    for (const Case& c : {Case{-100, {1}, {{0, 1}}}, Case{1, {1, 2}, {{0, 1}, {0, 2}}}, Case{-100, {1}, {{0, 1}}}}) {
+        SCOPED_TRACE(c.parent);
+        Object_Data(2)->SetParent(c.parent);
+        ObjectLists_Build();
+        EXPECT_EQ(ListedObjects(3, 0), c.step);
+        EXPECT_EQ(ListedPairs(), c.pairs);
+    }
+}
+
 TEST_F(Objects, OneCollisionPairPerUnorderedPair) {
     // 0 and 1 collide with each other; 2 collides with 3's parent 4 and with itself.
     ASSERT_TRUE(LoadObjects({Obj("a", -100, {On(4, 1, 1)}), Obj("b", -100, {On(4, 0, 2)}),
                              Obj("c", -100, {On(4, 4, 3), On(4, 2, 4)}), Obj("d", 4), Obj("e", -100), Obj("f", -100)}));
     ObjectLists_Build();
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t k = 0; k < g_CollisionPairs.count; ++k) {
-        const CollisionPair& p = g_CollisionPairs.pairs[k];
-        pairs.emplace_back(p.objectA, p.objectB);
-        EXPECT_EQ(p.defA, Object_Data(p.objectA));
-        EXPECT_EQ(p.defB, Object_Data(p.objectB));
-    }
+    const IndexPairs pairs = ListedPairs();
     // Handlers 0 on 1 and 1 on 0 give one pair. Object 2's handler for 4 also covers 4's child 3,
     // giving (2,3) and (2,4), and its handler for itself gives (2,2).
     EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}, {2, 3}, {2, 4}}));
